When the library call sequence test fails on a call that must return an exact number, it shows only the unexpected number. The library has its own wording for each result below 0, but the reader has to look that up separately. When a call that must be refused is accepted, the failure does not show what the call returned. Apart from the call made before the port is opened, refusals are also accepted without checking that their code has a readable text.

Failures of these two kinds of check should name the call, its result and, below 0, the library's text in legible Cyrillic. Each expected refusal should also have to come with readable text.

The sequence makes two kinds of demand on a result. Some calls must return an exact number, such as 0 from SetPort or 12 from SetRowValue, and these go through QCOMPARE. Others must be refused, such as SetPort with "COM1", and these go through QVERIFY with a comparison below 0. Both kinds decide correctly, but neither says much when it fails.

Suppose SetRowValue returns -5 where 12 is expected. QCOMPARE reports -5 against 12 and stops there. The contract gives -5 the meaning that the register stopped answering, and GetErrString holds the library's text for it, yet the person reading the output has to find that out separately. For a refusal the report is thinner still: if SetPort accepted "COM1" with 0, QVERIFY would say that the comparison is false without printing the 0.

The refusals also have a gap in what they prove. The contract says that a result below 0 is an error code for GetErrString. The GetWorksNum call made before the port is opened tests exactly that, because it checks both the sign and the text. The bad port name, the bad baud rate, the extra logo row and the GetWorksNum call after ClosePort test the sign alone. The loop near the end covers the codes from -30 to 0, so a refusal with -40 and an empty text would pass today.

I want two checks, one for an exact result and one for a refusal. They have to be macros, because QVERIFY2 returns from the function in which it is expanded and records the line where it stands. Inside an ordinary helper function it would leave only the helper, and the sequence would carry on after a failure. CALL_GIVES and CALL_FAILS therefore expand in the test function itself, and each stores the call's result in a local variable so that the call runs exactly once. That matters for WriteLogo, where sending a row twice would change what the next row means.

The alternative is to keep QCOMPARE and print the error text beforehand with a separate statement. That would need an extra variable and an extra line for every call, and it would be easy to forget for the next one. With the macros, the stringised argument already names the function and its arguments, so the message needs no hand-written label.

The main trap is the lifetime of the texts. The contract keeps a text handed out by the library valid only until the next call into it. The sequence reads model right after GetDeviceType, serial right after GetWorksNum, and the seven pointers in t right after GetPLU. If the new check asked GetErrString for a text on every result, it could invalidate those pointers before they are read. So outcome calls GetErrString only for a result below 0. QVERIFY2 may evaluate its message even when the check passes, but a successful CALL_GIVES in this sequence has a result of 0 or 12, and no further library call happens.

For an expected refusal the extra calls are harmless, since the sequence uses no text from a refused call. errorText still copies the bytes into a QByteArray before it returns. The readability check and the message each get their own copy, so the order in which they are evaluated does not matter.

The bytes are Windows-1251, so pasting them straight into a test message would give unreadable output on a UTF-8 terminal. A small conversion is enough here. Bytes from 0xC0 upwards map in order to the letters from U+0410, and 0xA8 and 0xB8 become U+0401 and U+0451. Bytes below 0x80 stay as they are, and any other byte becomes U+FFFD, so a faulty text is still shown with its bad places marked. The bytes D2 E5 F1 F2, which the sequence uses as a product name, would come out as U+0422, U+0435, U+0441 and U+0442, which is the word Тест. A general codec class would also do it, but which one is available depends on the Qt version, and this mapping is a dozen lines.

The message goes through qUtf8Printable rather than qPrintable. The latter converts to the local encoding, and a test started without an application object may well run in a plain C locale, where Cyrillic would probably turn into question marks.

With these checks, the SetRowValue example fails with a message that contains the call as written, then "gave -5: " and the library's text. The failed condition next to it still shows the expected 12. A SetPort that accepts "COM1" fails with "gave 0" and no text, because 0 is not an error. A refusal with -40 and an empty text now fails as well, while a refusal with -3 and a proper text passes as before.

No demand gets weaker. CALL_GIVES compares for equality with the same numbers as QCOMPARE did, and CALL_FAILS asks for a result below 0 plus a readable text. The stricter part should hold for the library as it stands: the contract promises a text for such results, and the loop already requires one for every code down to -30. I still have to check that none of these refusals uses a code below that range without a text. GetErrString is already used before the port is opened, so asking it for a text after ClosePort should be fine too.

GetPortName with index 3 keeps its plain QVERIFY. For that function the contract says that any result other than 0 means there is no such port, so demanding a negative code with a text would be wrong. The operator row check keeps its form as well, because it asks for a result above 17 and not for one exact number. The order of the calls and their arguments stay the same, which matters because later steps depend on the open port and on the logo rows already sent.

@@ -26,6 +26,48 @@
     });
 }
 
+// Windows-1251 text as Unicode, for the message of a failed check. А-я follow each other from U+0410;
+// a byte from 0x80 up that is no Russian letter becomes U+FFFD.
+QString fromCp1251(const QByteArray& text) {
+    QString unicode;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0xC0)
+            unicode += QChar(0x0410 + b - 0xC0);
+        else if (b == 0xA8 || b == 0xB8)
+            unicode += QChar(b == 0xA8 ? 0x0401 : 0x0451);
+        else
+            unicode += QChar(b < 0x80 ? b : 0xFFFD);
+    }
+    return unicode;
+}
+
+QByteArray errorText(int32_t code) {
+    return QByteArray(ORVEL(GetErrString)(code));
+}
+
+// Asks for a text only below 0: another call into the library may replace the texts a good call handed out.
+QString outcome(const char* call, int32_t result) {
+    QString said = QString::fromUtf8(call) + " gave " + QString::number(result);
+    if (result < 0)
+        said += ": " + fromCp1251(errorText(result));
+    return said;
+}
+
+// Macros, since QVERIFY2 has to return from the test function itself. Each makes the call once.
+#define CALL_GIVES(call, expected)                                                                                     \
+    do {                                                                                                               \
+        const int32_t result = (call);                                                                                 \
+        QVERIFY2(result == (expected), qUtf8Printable(outcome(#call, result)));                                        \
+    } while (false)
+
+// A refusal is a result below 0 that the library has a readable text for.
+#define CALL_FAILS(call)                                                                                               \
+    do {                                                                                                               \
+        const int32_t result = (call);                                                                                 \
+        QVERIFY2(result < 0 && isCp1251Text(errorText(result)), qUtf8Printable(outcome(#call, result)));               \
+    } while (false)
+
 } // namespace
 
 class TestOrvelAbi : public QObject {
@@ -49,44 +91,43 @@
 
     const char* port = nullptr;
     QVERIFY(ORVEL(GetPortName)(3, &port) != 0);
-    QCOMPARE(ORVEL(GetPortName)(0, &port), 0);
+    CALL_GIVES(ORVEL(GetPortName)(0, &port), 0);
     const QByteArray portName(port);
     const char* serial = nullptr;
-    const int32_t notOpen = ORVEL(GetWorksNum)(kKkm, kPc, &serial);
-    QVERIFY(notOpen < 0 && isCp1251Text(ORVEL(GetErrString)(notOpen)));
-    QVERIFY(ORVEL(SetPort)("COM1", 9600) < 0);
-    QVERIFY(ORVEL(SetPort)(portName.constData(), 9601) < 0);
-    QCOMPARE(ORVEL(SetPort)(portName.constData(), 115200), 0);
-    QCOMPARE(ORVEL(SetPort)(portName.constData(), 9600), 0); // again, as after a failed identification
+    CALL_FAILS(ORVEL(GetWorksNum)(kKkm, kPc, &serial));
+    CALL_FAILS(ORVEL(SetPort)("COM1", 9600));
+    CALL_FAILS(ORVEL(SetPort)(portName.constData(), 9601));
+    CALL_GIVES(ORVEL(SetPort)(portName.constData(), 115200), 0);
+    CALL_GIVES(ORVEL(SetPort)(portName.constData(), 9600), 0); // again, as after a failed identification
 
     uint8_t b1 = 0, b2 = 0, b3 = 0, b4 = 0;
     const char* model = nullptr;
-    QCOMPARE(ORVEL(GetDeviceType)(kKkm, kPc, &b1, &b2, &b3, &b4, &model), 0);
+    CALL_GIVES(ORVEL(GetDeviceType)(kKkm, kPc, &b1, &b2, &b3, &b4, &model), 0);
     QVERIFY((b1 & 0x0F) && (b3 >> 4) && b4 == 0x10 && isCp1251Text(model));
-    QCOMPARE(ORVEL(GetWorksNum)(kKkm, kPc, &serial), 0);
+    CALL_GIVES(ORVEL(GetWorksNum)(kKkm, kPc, &serial), 0);
     QVERIFY(isCp1251Text(serial));
 
     uint8_t row[18] = {}, readBack[12] = {};
-    QCOMPARE(ORVEL(GetRowValue)(kKkm, kPc, 2, 1, row, 11), 12);
+    CALL_GIVES(ORVEL(GetRowValue)(kKkm, kPc, 2, 1, row, 11), 12);
     row[7] = 7;
-    QCOMPARE(ORVEL(SetRowValue)(kKkm, kPc, 2, 1, row, 11), 12);
-    QCOMPARE(ORVEL(GetRowValue)(kKkm, kPc, 2, 1, readBack, 11), 12);
+    CALL_GIVES(ORVEL(SetRowValue)(kKkm, kPc, 2, 1, row, 11), 12);
+    CALL_GIVES(ORVEL(GetRowValue)(kKkm, kPc, 2, 1, readBack, 11), 12);
     QVERIFY(std::equal(row, row + 12, readBack));
     // The program repeats an operator row call unless its result is above 17.
     QVERIFY(ORVEL(GetRowValue)(kKkm, kPc, 9, 8, row, 17) > 17);
 
     const char* name = "\xD2\xE5\xF1\xF2";
-    QCOMPARE(ORVEL(SetPLU)(kKkm, kPc, 9999, name, "123", "2", "5.5", "1", "0.00", "0.00"), 0);
+    CALL_GIVES(ORVEL(SetPLU)(kKkm, kPc, 9999, name, "123", "2", "5.5", "1", "0.00", "0.00"), 0);
     const char* t[7] = {};
-    QCOMPARE(ORVEL(GetPLU)(kKkm, kPc, 9999, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]), 0);
+    CALL_GIVES(ORVEL(GetPLU)(kKkm, kPc, 9999, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]), 0);
     QCOMPARE((QByteArrayList{t[0], t[1], t[2], t[3], t[4], t[5], t[6]}),
              (QByteArrayList{name, "123", "2", "5.50", "1", "0.00", "0.00"}));
 
     const uint8_t header[2] = {2, 2}, rows[3][3] = {{1, 0x80, 0x01}, {2, 0xFF, 0x00}, {3, 0x00, 0x00}};
-    QCOMPARE(ORVEL(WriteLogo)(kKkm, kPc, 0, header, 1), 0);
-    QCOMPARE(ORVEL(WriteLogo)(kKkm, kPc, 1, rows[0], 2), 0);
-    QCOMPARE(ORVEL(WriteLogo)(kKkm, kPc, 1, rows[1], 2), 0);
-    QVERIFY(ORVEL(WriteLogo)(kKkm, kPc, 1, rows[2], 2) < 0);
+    CALL_GIVES(ORVEL(WriteLogo)(kKkm, kPc, 0, header, 1), 0);
+    CALL_GIVES(ORVEL(WriteLogo)(kKkm, kPc, 1, rows[0], 2), 0);
+    CALL_GIVES(ORVEL(WriteLogo)(kKkm, kPc, 1, rows[1], 2), 0);
+    CALL_FAILS(ORVEL(WriteLogo)(kKkm, kPc, 1, rows[2], 2));
 
     int32_t count = -1, value = -1;
     const uint8_t* reply = nullptr;
@@ -104,8 +145,8 @@
     for (int32_t code = -30; code <= 0; ++code)
         QVERIFY2(isCp1251Text(ORVEL(GetErrString)(code)), qPrintable(QString::number(code)));
 
-    QCOMPARE(ORVEL(ClosePort)(), 0);
-    QVERIFY(ORVEL(GetWorksNum)(kKkm, kPc, &serial) < 0);
+    CALL_GIVES(ORVEL(ClosePort)(), 0);
+    CALL_FAILS(ORVEL(GetWorksNum)(kKkm, kPc, &serial));
     QVERIFY(QFileInfo(dataHome.path() + "/kkm-configurator/emulated-register.state").size() > 0);
     dlclose(g_library);
 }
